When the write-ahead log has grown past its limit, the writer empties it right after a commit, and that commit can be slow. The writer has to copy whatever was appended while the background checkpoint was running. If a reader still uses the log, it can also wait for the whole busy timeout on the event loop. Please keep this work on the commit path short: the background thread should leave the writer little to copy, and emptying the log should not wait for locks. When a lock prevents it, the attempt should be put off to a later request and not reported as an error.

The work that hurts here sits in `Database::restartLogIfRequested`. Most calls find the flag clear and return at once. When the flag is set, the function runs a TRUNCATE checkpoint on the writer's own connection, and the commit is not finished for its caller until that returns. The record and unit stores commit through `Transaction`, so this is the relay's write path, and one slow call delays whatever comes next on that thread.

Two things make the call slow. The first is the amount of copying. `Checkpointer::run` does one passive checkpoint per interval and, if the log holds at least `restartFrames_` frames, sets the flag immediately. A passive pass copies at most what the log held when the pass began. Everything the writer appends while the pass runs is left over, and the writer has to copy that itself. The longer the pass and the busier the writer, the bigger that tail is, so the cost peaks exactly when the relay is under load.

The second is waiting. The connection is opened with a busy timeout of 5000 ms, and that timeout also governs the TRUNCATE checkpoint. Another connection that is still reading an older part of the log can therefore hold the commit for up to five seconds, after which the attempt fails anyway and is logged as an error. The present comment speaks of waiting for the other connection's checkpoint. SQLite documents that particular conflict as returning busy at once, without calling the busy handler, so readers and other writers are the real source of the wait.

For the copying, I keep the decision where it is and let the background thread do more before it asks. Once a pass finds the log long enough, further passive passes follow back to back. Each one has only the frames appended during the previous pass to deal with, so as long as copying outpaces the writer, the passes get shorter and the tail shrinks with them. This costs the writer no extra locking, because passive checkpoints never block it.

Take a log where the first pass reports 18,000 frames, all copied, and suppose the writer appends 4,000 more while that pass runs. Today 18,000 is above the default limit of 16,384, so the flag is set and the next commit copies about 4,000 frames, roughly 16 MiB with 4 KiB pages. With the further passes, and assuming each leaves 40 percent of what it copied, they copy 4,000, 1,600, 640 and 256 frames. The writer is then asked with about 100 frames left.

The passes need a stopping rule, and comparing the two counts of a single pass is not one. SQLite can report every frame it knew of as copied even though the writer has moved on. I compare the copied count of one pass with that of the pass before it. If it advanced by 64 frames or fewer, the tail is short enough. The same test handles a reader that pins the log: if the first pass stops at frame 5,000 and so does the second, the difference is 0 and the loop ends. If the log has started afresh in between, the difference is negative and the loop ends too.

A writer that outruns the disk could keep every pass long, so I also cap the further passes at four. After that the request is made whatever the tail, because a bounded log matters more than a perfect handover. The cap barely matters at shutdown. The database is used from one thread only, so while that thread is joining the checkpointer it is not appending, and the next pass finds almost nothing new.

For the waiting, I set the busy timeout to 0 just around the TRUNCATE call and put 5000 back straight afterwards. Lowering the timeout for the whole connection would be wrong, because `BEGIN IMMEDIATE` relies on it to survive a conflicting writer. The constructor and this function now need the same number, so it becomes one shared constant. The error message is copied before the timeout is restored, so that no later SQLite call on the connection comes between the failure and its text.

A busy result then becomes an ordinary outcome, and logging it as an error would be misleading. I write it as a debug line and do nothing more. I considered setting the flag again at once, but then every following commit would retry against the same reader, and an attempt that ends busy may already have copied and synced frames. The checkpointer looks at the log after its next interval anyway and asks again if it is still long. Any other failure keeps its present error text.

The trade-off is that a reader that stays on the log now postpones the emptying, where before the writer might have waited it out. In that situation the log can grow further until the reader lets go. I accept this, because holding the relay's writes for seconds is the worse outcome, and a reader that outlasts the timeout already defeats the truncation today.

Busy results inside the further passes also need a decision. If one occurs, perhaps because the writer is serving an earlier request, the passes stop and the request is still made; at worst that empties a log which is already short. A real error is thrown through `check` and caught in `run` as now, so it is logged and that interval makes no request. The comment promising one checkpoint per interval would become false, so it has to speak of a round of them.

A test should open a read transaction on a second connection, write past a small `restartFrames`, and check that commits finish far below 5000 ms while the reader is open. After the reader ends, continued commits should bring the log file back down. A second case with a writer that never pauses should confirm that the log stays bounded. I would not pin the exact number of passes or leftover frames, since both depend on disk speed.

@@ -5,13 +5,53 @@
  * and borrows its handle for error messages. Transaction brackets writes with BEGIN IMMEDIATE and,
  * after each commit, lets the connection empty the log. Checkpointer turns off the writer's
  * automatic checkpoints and runs passive ones on its own connection; when the log grows too long
- * it sets the writer's atomic flag, which the writer clears in restartLogIfRequested.
+ * it first runs further passes, so that little is left to copy, and then sets the writer's atomic
+ * flag, which the writer clears in restartLogIfRequested. The writer empties the log there without
+ * waiting for any lock.
  */
 #include "sqlite_db.h"
 
 #include "relay_log.h"
 
 namespace orvex::relay {
+
+namespace {
+
+constexpr int BUSY_TIMEOUT_MS = 5000;
+// A pass that copies no more frames than this (256 KiB of 4 KiB pages) ends the catching up.
+constexpr int SHORT_TAIL_FRAMES = 64;
+constexpr int MAX_CATCH_UP_PASSES = 4;
+
+// What one passive checkpoint reports; the counts hold only when it is done.
+struct CheckpointPass {
+  bool done = false;
+  int logFrames = 0;
+  int copiedFrames = 0;
+};
+
+CheckpointPass checkpointPassively(const Database& db) {
+  CheckpointPass pass;
+  const int code = sqlite3_wal_checkpoint_v2(db.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                             &pass.logFrames, &pass.copiedFrames);
+  // SQLITE_BUSY means a lock got in the way; it is passed over quietly and the next interval
+  // tries again.
+  if (code != SQLITE_BUSY) db.check(code, "checkpoint");
+  pass.done = code == SQLITE_OK;
+  return pass;
+}
+
+// Copies what the writer appended during the passes before, where copiedFrames is the count the
+// last one reported. Ends when a pass gets little further: the tail is short, a reader holds the
+// log, or the log has started afresh. The limit is for a writer faster than the copying.
+void shortenTail(const Database& db, int copiedFrames) {
+  for (int i = 0; i < MAX_CATCH_UP_PASSES; ++i) {
+    const CheckpointPass pass = checkpointPassively(db);
+    if (!pass.done || pass.copiedFrames - copiedFrames <= SHORT_TAIL_FRAMES) return;
+    copiedFrames = pass.copiedFrames;
+  }
+}
+
+}  // namespace
 
 Database::Database(const std::string& path) {
   sqlite3* raw = nullptr;
@@ -26,8 +66,8 @@
     throw StoreError("cannot open " + path + ": " +
                      (raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(code)));
   }
-  // For up to 5000 ms, a call that meets a locked database retries before it fails as busy.
-  check(sqlite3_busy_timeout(raw, 5000), "busy timeout");
+  // For up to BUSY_TIMEOUT_MS, a call that meets a locked database retries before it fails as busy.
+  check(sqlite3_busy_timeout(raw, BUSY_TIMEOUT_MS), "busy timeout");
   // WAL keeps readers and the writer apart and makes each commit one append;
   // NORMAL synchronisation is durable across a process crash, which is what a
   // relay restart needs.
@@ -56,13 +96,18 @@
   // exchange clears the flag as it reads it, so one request leads to one truncation; a request set
   // while the checkpoint runs stays set for the next commit.
   if (!logRestart_.exchange(false)) return;
-  // Waits (busy timeout) for a checkpoint of the other connection to end;
-  // this connection has no reader between transactions.
+  // This runs on the commit path, so it waits for no lock: a reader or a checkpoint of another
+  // connection makes it fail as busy at once; this connection has no reader between transactions.
+  sqlite3_busy_timeout(db_.get(), 0);
   const int code =
       sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-  if (code != SQLITE_OK) {
-    logLine(Severity::kError,
-            std::string("emptying the write-ahead log failed: ") + sqlite3_errmsg(db_.get()));
+  const std::string message = sqlite3_errmsg(db_.get());
+  sqlite3_busy_timeout(db_.get(), BUSY_TIMEOUT_MS);
+  if (code == SQLITE_BUSY) {
+    // Not retried on the next commit: the Checkpointer asks again if it still finds the log long.
+    logLine(Severity::kDebug, "emptying the write-ahead log put off: " + message);
+  } else if (code != SQLITE_OK) {
+    logLine(Severity::kError, "emptying the write-ahead log failed: " + message);
   }
 }
 
@@ -158,24 +203,22 @@
   // again later; the log only grows meanwhile.
   std::unique_ptr<Database> db;
   UniqueLock lock(mutex_);
-  // wait_for returns false after each interval without a stop, giving one checkpoint per interval,
-  // and true once stop_ is set. The mutex is released around the checkpoint so the destructor can
-  // set stop_ meanwhile.
+  // wait_for returns false after each interval without a stop, giving one round of checkpoints per
+  // interval, and true once stop_ is set. The mutex is released around the round so the destructor
+  // can set stop_ meanwhile.
   while (!wake_.wait_for(lock, interval_, [this]() KOVA_REQUIRES(mutex_) { return stop_; })) {
     lock.unlock();
     try {
       // Opened on this thread, and again on the next pass if opening throws.
       if (!db) db = std::make_unique<Database>(path_);
-      int logFrames = 0;
-      int copiedFrames = 0;
-      const int code = sqlite3_wal_checkpoint_v2(db->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
-                                                 &logFrames, &copiedFrames);
-      // SQLITE_BUSY means a lock got in the way; it is passed over quietly and the next interval
-      // tries again.
-      if (code != SQLITE_OK && code != SQLITE_BUSY) db->check(code, "checkpoint");
+      const CheckpointPass pass = checkpointPassively(*db);
       // logFrames is the size of the log in frames; with the default 16384 and 4 KiB pages, a log
-      // of about 64 MiB asks the writer to truncate.
-      if (code == SQLITE_OK && logFrames >= restartFrames_) writer_.requestLogRestart();
+      // of about 64 MiB asks the writer to truncate. The tail is shortened first, because the
+      // writer copies what is left of it during a commit.
+      if (pass.done && pass.logFrames >= restartFrames_) {
+        shortenTail(*db, pass.copiedFrames);
+        writer_.requestLogRestart();
+      }
     } catch (const std::exception& e) {
       logLine(Severity::kError, std::string("checkpoint failed: ") + e.what());
     }
